The rounded-corner checks for `roundRectRegion` accept wrong shapes. A corner with its whole 10 x 10 block missing passes, and so would a region that swaps the ellipse's width and height, because only corners as wide as they are tall are checked. Sharpen the tests so that larger corners must follow the documented ellipse pixel by pixel, including corners of unequal width and height. Otherwise a misshapen window outline goes unnoticed.

The present check for larger corners builds `roundRectRegion(101, 61, 20, 20)`, counts the missing pixels among the first ten of the top row, and asks only for `cut` to be at least 4. The loop after it compares the top-left 10 x 10 block with its mirror images at the other three corners. That proves the corners agree with each other, but not that any of them is round. `roundRectRegion` is documented more precisely: a pixel stays when its centre lies inside the corner ellipse. The test should hold the function to that rule.

Two wrong shapes show the gap. If all four 10 x 10 blocks were missing, `cut` would be 10 and the mirror comparisons would all agree, so the test would pass. A straight diagonal that drops pixels with x + y below 7 gives a `cut` of 7 and is also symmetric. Under the documented rule, pixel (3, 3) has its centre 6.5 pixels from the ellipse's centre on both axes, so it lies inside the radius of 10 and must stay. Comparing each pixel with the rule rejects both shapes. The top row must lose exactly 7 pixels: x = 6 is 3.5 across and 9.5 up from the centre, just outside, while x = 7 is 2.5 across and inside.

The second gap is the order of the two ellipse arguments. With 20 and 20, swapping them changes nothing. I therefore want a region with a 20 x 10 corner, and a tall one with a 10 x 20 corner that is its transpose. For the wide corner, pixel (3, 0) must be cut and pixel (0, 5) must stay, because the curve ends after five rows. A swapped implementation would keep the first and cut the second. Checking the opposite corner as well ensures that the unequal sizes are applied there too.

I write the rule in integers by measuring distances from the ellipse's centre in half pixels. For the circle, `dx` and `dy` are 19 - 2x and 19 - 2y, and the limit is 400. For the 20 x 10 corner the vertical distance is doubled, which brings both axes to the same limit. In the circle both distances are odd, so the sum of their squares is never a multiple of 4. In the wide corner the sum is always odd. Neither can equal 400, so no pixel centre lies exactly on the curve and the expectation does not depend on how a tie is decided. Comparing with Qt's own ellipse region would be shorter, but its rasterisation probably follows a different rule at the boundary.

The mirror comparisons stay, since the comparison with the rule covers only the top-left block of the round shape and they carry that result to the other three corners. The exact count of 7 replaces the lower bound and is strictly stronger. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour. Each pixel comparison against the rule should report its coordinates, so that a failure shows where the outline departs from the ellipse.

@@ -170,15 +170,19 @@
              QPoint(1, 139), QPoint(240, 139), QPoint(121, 70) })
         EXPECT_TRUE(dialog.contains(kept)) << kept.x() << "," << kept.y();
 
-    // Larger corners cut more, and the same at all four.
+    // Larger corners cut more, along a circle of radius 10, and the same at all four.
     const QRegion round = roundRectRegion(101, 61, 20, 20);
     int cut = 0;
     for (int x = 0; x < 10; ++x)
         cut += round.contains(QPoint(x, 0)) ? 0 : 1;
-    EXPECT_GE(cut, 4);
+    EXPECT_EQ(cut, 7);
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) {
             const bool kept = round.contains(QPoint(x, y));
+            // From the pixel's centre to the circle's, in half pixels.
+            const int dx = 19 - 2 * x;
+            const int dy = 19 - 2 * y;
+            EXPECT_EQ(kept, dx * dx + dy * dy < 400) << x << "," << y;
             EXPECT_EQ(round.contains(QPoint(99 - x, y)), kept);
             EXPECT_EQ(round.contains(QPoint(x, 59 - y)), kept);
             EXPECT_EQ(round.contains(QPoint(99 - x, 59 - y)), kept);
@@ -192,4 +196,25 @@
     EXPECT_TRUE(roundRectRegion(21, 21, 500, 500).contains(QPoint(10, 0)));
 }
 
+TEST(FormStyle, RoundRectRegionTellsTheCornersWidthFromItsHeight)
+{
+    // The same corner lying (20 x 10) and standing (10 x 20).
+    const QRegion wide = roundRectRegion(101, 61, 20, 10);
+    const QRegion tall = roundRectRegion(61, 101, 10, 20);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 5; ++y) {
+            // Half pixels again; the short axis is doubled to match the long one.
+            const int dx = 19 - 2 * x;
+            const int dy = 2 * (9 - 2 * y);
+            const bool inside = dx * dx + dy * dy < 400;
+            EXPECT_EQ(wide.contains(QPoint(x, y)), inside) << x << "," << y;
+            EXPECT_EQ(wide.contains(QPoint(99 - x, 59 - y)), inside) << x << "," << y;
+            EXPECT_EQ(tall.contains(QPoint(y, x)), inside) << x << "," << y;
+            EXPECT_EQ(tall.contains(QPoint(59 - y, 99 - x)), inside) << x << "," << y;
+        }
+    // Past the short axis the side is straight.
+    EXPECT_TRUE(wide.contains(QPoint(0, 5)));
+    EXPECT_TRUE(tall.contains(QPoint(5, 0)));
+}
+
 } // namespace
